Every dialogue portrait wears the same half-open mouth and plain open eyes, so a speaker's mood never shows and the three Brontel portraits share one expression. Give Pap, Umbra, Sprout, Shade and the second and third Brontel portraits a fitting expression each, with Brontel growing angrier from one to the next. The hero, Idol and first Brontel portraits should look as they do today.

The portrait code builds a default `Pose`, sets `p.mouth` to 0.3 and then sets `p.eyes` with a conditional on `"idol"` whose two branches are both 0. The key therefore has no influence on the face, and `frown` keeps its default of false. Whatever differs between two speakers comes from the look, meaning colours, hair and proportions. That is weak for dialogue, where the face should carry the mood, and weakest for the Brontel keys, which stand for one character in several portraits.

`Pose` already has what I need: `mouth` runs from closed to wide open, `eyes` has documented values for closed happy, wide and angry, and `frown` is a flag. `drawHead` takes the whole pose, so no drawing code has to change here. I put the choice in a small function, `portraitFace`, with one row per key that departs from the default. Extending the conditional for `eyes` would need a parallel one for `mouth` and another for `frown`, and the three could drift apart. Passing the face in as extra arguments would make every portrait state one, including those that should stay as they are.

Two keys show the effect. For `"brontel3"` the present lines give mouth 0.3, eyes 0 and no frown; the new ones give mouth 0.8, eyes 5 and a frown. For `"idol"` both give mouth 0.3, eyes 0 and no frown, because the key has no row and the function falls through to the default face. The same fallback covers `"hero"`, `"hero-pixel"` and `"brontel"`. `"brontel2"` sits between the other two Brontels, with open eyes, a nearly closed mouth and a frown, so the anger builds over the three.

The lookup compares the full key, so `"brontel"` does not pick up the row of `"brontel2"` or `"brontel3"`. An unknown key is harmless and gets the default face. The pose does not depend on the frame index, so the expression is steady while the head slides in and fades up. The shoulders, the slide, the scale and the alpha do not read the pose, so the layout of a portrait stays put. What I still have to check by eye is how `drawHead` renders these values on the less human looks: a look with glowing eyes may show the angry setting only faintly, and a frown may be hard to see on a wide open mouth.

A test can pin down the fallback first: the hero, Idol and first Brontel frames should come out pixel for pixel as before. For the six listed keys, it is enough to check that the resting frame differs from one drawn with the default face. The exact numbers are a matter of taste, so I would not fix them in a test.

@@ -475,6 +475,34 @@
     return c.release();
 }
 
+// The expression a character keeps through its dialogue portrait. A key without
+// a row here has the plain face: eyes open, mouth a little open.
+Pose portraitFace(const std::string& key) {
+    struct Face {
+        const char* key;
+        double mouth;
+        int eyes;  // as in Pose: 0 open, 1 closed happy, 3 wide, 5 angry
+        bool frown;
+    };
+    const Face faces[] = {{"pie", 0.7, 1, false},
+                          {"umbra", 0.0, 5, false},
+                          {"sprout", 0.5, 3, false},
+                          {"shade", 0.0, 0, true},
+                          // Brontel's temper rises from one portrait to the next.
+                          {"brontel2", 0.15, 0, true},
+                          {"brontel3", 0.8, 5, true}};
+    Pose p;
+    p.mouth = 0.3;
+    for (const Face& f : faces) {
+        if (key != f.key) continue;
+        p.mouth = f.mouth;
+        p.eyes = f.eyes;
+        p.frown = f.frown;
+        break;
+    }
+    return p;
+}
+
 void dialogue() {
     struct Box {
         const char* lib;
@@ -524,9 +552,7 @@
         // Shoulders.
         gfx::ellipse(cr, cx + slide, cy + r * 1.75, r * 1.5, r * 0.9);
         gfx::fillStroke(cr, l.top, l.outline, pixel ? 1 : l.outlineW * scale);
-        Pose p;
-        p.mouth = 0.3;
-        p.eyes = key == "idol" ? 0 : 0;
+        const Pose p = portraitFace(key);
         drawHead(cr, pl, p, cx + slide, cy, scale);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.4 + 0.6 * t);
